When a check in the record tests fails, its output often does not say enough to find the cause. Checks of an error's beginning print only that beginning and lose the rest of the message. The test that compares table values with JSON prints the bare value, or nothing if no pair was made, and never says what the JSON parser made of it. A broken number rule could also flood the log with thousands of similar failures.

Failures should show the whole error message and the parser's view of the value, and the value comparison should stop after 20 mismatching values. What passes today must still pass.

These tests already check the right things, but some of them say too little when they fail. Two patterns cause this. The first is a comparison that cuts the actual text before the assertion sees it. The second is the loop over table values, which knows much more about a value than it prints.

The first pattern is the call of substr on an error text. Opening a.corpus as csv is checked with substr(0, 16) against "invalid_argument". If the library raised wrong_data instead, the assertion would receive only the first 16 characters, which are "wrong_data: a.co" if the message begins with the file name. The part that explains the refusal is gone before anything is printed, so I would have to change the test and run it again to read it.

The same cut is in the check of the two short rows of c.csv with 18 characters, of the opened folder with 12, of the field "_SML=1" with 17, and of the field column "=1" with 32. Each number is the length of the expected literal, counted by hand. A wrong count would make the check fail for a reason that has nothing to do with the library, which is one more thing to rule out when reading a failure.

The gmock matcher StartsWith fits here. The file already includes gmock and uses ElementsAre through a using declaration, so StartsWith can join it there. EXPECT_THAT receives the uncut string and prints it completely if the beginning differs. The hand-counted lengths also disappear. I could stream the full text after each EXPECT_EQ instead, but then every such check would need a variable for the text, and the counts would remain.

The prefixes must not become weaker. Four of them stay exactly as they are. For the corpus file I extend "invalid_argument" to "invalid_argument: ", because error_of puts the name of the code, a colon and a space before the text. The other checks, such as "not_found: cannot read none.tsv", show that form. I do not expect more of these messages than that, because I have no certain wording for the rest.

For c.csv, the loop runs twice and does not say which turn failed. The data are "x,one,two", "x,one" and "x,two", and the first row is read before the loop, so the turns belong to rows 2 and 3. I let the loop variable have these numbers and print it on failure. I do not put the number into the expected text. The message probably has it as its line, but the present check does not claim that, and diagnostics are the purpose here.

The second pattern matters more. For each value, the loop compares pair_of on the text with pair_of on the parsed JSON. The expectation comes from one of three places: the parser accepted the value and its result is used, the parser accepted it but the result is set aside, or the parser raised Bad_record. At present the catch block drops the exception, and a failed EXPECT_EQ adds only the value. The reader cannot tell which of the three cases produced the expectation.

Take the value " 1" with its leading space. In the object it is valid JSON, and the parser reads an integer, but is_short is false because of the space, so a string is expected. If pair_of made an integer of it, the present output would show two type codes and then " 1", where the space is easy to miss. With the new text the failure has the value in quotes, "2 characters", and "JSON reads an integer, but a string is expected". That points straight at the handling of spaces in the table.

Now take "00". JSON does not allow a leading zero, so the parser raises Bad_record and the raw text stays the expectation. At present a failure shows the type codes and 00. In future it also says that the JSON parser refuses the value, followed by what() of the exception. If the reason is strange, I know that the parser should be looked at and not the table. The kind of an accepted value comes from described, which Json_fields.h declares for messages and which gives the kind with its article.

ASSERT_TRUE(pair) is the weakest place, because it prints nothing about the value at all. pair_of for a column returns an optional that is missing for an empty text, so a regression that returned nothing for some other text would end the test with a bare "pair is false". The same description goes to this assertion and to both EXPECT_EQ calls. It begins with the index in the list, which helps because the random values come from a fixed seed and are the same in every run.

The number of failures also needs a limit. The list has 20000 random strings of number characters, and one wrong rule, for example for a leading plus sign, would hit a great many of them. I count the values whose type or values differ, and an ASSERT_LT ends the test at the twentieth. That value is still reported by the two EXPECT_EQ calls before it. No check becomes looser: the first mismatch already fails the test, and a run without mismatches compares every value as before. An abort at the first mismatch would be simpler, but several examples side by side usually show the pattern.

The last check, EXPECT_GT(numbers, 100), guards against a comparison that has quietly become one of strings only. If it failed today, I would see the count and have to guess why. The likely causes are that the parser refuses nearly everything, or that its results are set aside. So I count both cases and keep the first refusal with its value. If every parse threw, the output would show as many refusals as values, and the first reason would probably name the cause.

I build the description for each value before the assertions, not only on a failure. It is one short string for each of about twenty thousand values, next to a JSON parse of the same value, so I accept the cost for simpler code. A lambda that builds it on demand would save that cost but would make the three assertions harder to read. The condition for using the JSON result gets the name is_used, because the choice of the expectation and the description must agree on it.

Some comments have to follow. The one at the corpus check explains the 16 characters and would become false, so it now says that only the code is checked and that a failure shows the whole message. The remark "not JSON" at the catch is too narrow, because parse_json_object also raises Bad_record for a number too large for a double, as 1e400 is. Since the text is now printed, it speaks of a refusal by the parser.

These are tests, so no further test is needed for them. What has to hold is that all of them still pass against the present library, and nothing in the expectations goes beyond what is checked now. To see the new output, it is enough to change one expected prefix or one expected type locally for a moment and read the failure.

@@ -24,6 +24,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 
 // "label,label: text {name=value ...}"
 std::string written(const Example& example) {
@@ -188,8 +189,21 @@
         }
         values.push_back(value);
     }
+    // One broken rule can give a wrong pair for thousands of the random values. The first ones are
+    // enough to find it, so the test ends when this many values have failed.
+    const int most_mismatches = 20;
+    int mismatches = 0;
     int numbers = 0;
-    for (const std::string& value : values) {
+    // How often the JSON result was not the expectation, and why: for the message of the last
+    // check.
+    int refused = 0;
+    int set_aside = 0;
+    std::string first_refusal;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string& value = values[i];
+        // What the JSON parser made of the value. A failure shows it, because the expectation
+        // depends on it.
+        std::string by_json;
         // pair_of(name, text) is checked against pair_of applied to the JSON parse of the same
         // text, so the table and JSON paths must agree on type and values.
         const std::optional<Pair> pair = pair_of("x", value);
@@ -204,21 +218,43 @@
             // space, and is neither a huge integer nor null; so "null" and " 1" are expected as
             // strings.
             const bool is_short = value.size() <= 64 && value.find(' ') == std::string::npos;
-            if (is_short && kind != Json_field::Kind::kHugeInteger &&
-                kind != Json_field::Kind::kNull) {
+            const bool is_used = is_short && kind != Json_field::Kind::kHugeInteger &&
+                                 kind != Json_field::Kind::kNull;
+            if (is_used) {
                 parsed = members.front();
+            } else {
+                ++set_aside;
             }
-        } catch (const Bad_record&) {  // not JSON
+            by_json = std::string("JSON reads ") + described(kind) +
+                      (is_used ? "" : ", but a string is expected");
+        } catch (const Bad_record& error) {  // not JSON, or a number too large for a double
+            by_json = std::string("the JSON parser refuses it: ") + error.what();
+            if (refused == 0) {
+                first_refusal = "\"" + value + "\": " + error.what();
+            }
+            ++refused;
         }
         const Pair expected = pair_of("x", parsed);
-        ASSERT_TRUE(pair);
-        EXPECT_EQ(pair->type, expected.type) << value;
-        EXPECT_EQ(pair->values, expected.values) << value;
+        // The quotes show spaces at the ends, and the size tells long rows of digits apart.
+        const std::string about = "values[" + std::to_string(i) + "] is \"" + value + "\", " +
+                                  std::to_string(value.size()) + " characters; " + by_json;
+        ASSERT_TRUE(pair) << about;
+        EXPECT_EQ(pair->type, expected.type) << about;
+        EXPECT_EQ(pair->values, expected.values) << about;
+        if (pair->type != expected.type || pair->values != expected.values) {
+            ++mismatches;
+        }
+        ASSERT_LT(mismatches, most_mismatches)
+            << "too many values have a wrong pair; " << values.size() - i - 1
+            << " further values are not compared";
         numbers += parsed.kind == Json_field::Kind::kNumber ? 1 : 0;
     }
     // More than 100 numbers shows that the comparison did not degrade into strings only, as it
     // would if every parse threw.
-    EXPECT_GT(numbers, 100);
+    EXPECT_GT(numbers, 100) << "of " << values.size() << " values, the JSON parser refused "
+                            << refused << ", and the results of " << set_aside
+                            << " were set aside; the first refusal: "
+                            << (refused == 0 ? std::string("none") : first_refusal);
 }
 
 TEST_F(RecordsTest, FieldsThatWereReadCanBeUsedForClassifying) {
@@ -271,10 +307,10 @@
     EXPECT_EQ(error_of([&] { Classifier::train(records, options); }),
               "other_analysis: a.corpus: its texts were analysed as \"words\" with the stemmer "
               "english");
-    // A corpus file cannot be read as csv; only the code is checked, since "invalid_argument" is
-    // 16 characters.
-    EXPECT_EQ(error_of([&] { Records::open(m_folder.file("a.corpus"), {"csv"}); }).substr(0, 16),
-              "invalid_argument");
+    // A corpus file cannot be read as csv; only the code is checked, but a failure shows the whole
+    // message.
+    EXPECT_THAT(error_of([&] { Records::open(m_folder.file("a.corpus"), {"csv"}); }),
+                StartsWith("invalid_argument: "));
 }
 
 TEST_F(RecordsTest, NextRecordIsReadAfterABadOne) {
@@ -345,8 +381,9 @@
     Records rows = open("c.csv", "x,one,two\nx,one\nx,two\n");
     Example example;
     EXPECT_TRUE(rows.next(example));
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(error_of([&] { rows.next(example); }).substr(0, 18), "wrong_data: c.csv:");
+    for (int row = 2; row <= 3; ++row) {
+        EXPECT_THAT(error_of([&] { rows.next(example); }), StartsWith("wrong_data: c.csv:"))
+            << "row " << row << " has 2 columns, and the first row has 3";
     }
     expect_end(std::move(rows),
                "wrong_data: c.csv:1: the first row has 3 columns, and 2 other rows have another "
@@ -362,7 +399,7 @@
               "not_found: cannot read none.tsv: No such file or directory");
     // Opening the folder itself gives cannot_read; only the code is compared, because the system's
     // text may vary.
-    EXPECT_EQ(open(m_folder.file(""), {}).substr(0, 12), "cannot_read:");
+    EXPECT_THAT(open(m_folder.file(""), {}), StartsWith("cannot_read:"));
     EXPECT_EQ(open(file, {"xml"}),
               "invalid_argument: unknown format \"xml\"; it can be tsv, csv, jsonl, fasttext or "
               "lines");
@@ -375,7 +412,7 @@
     // Two field_columns giving the same field name are refused, whatever columns they read.
     EXPECT_EQ(open(file, {"", {}, {}, {"a=1", "a=2"}}),
               "invalid_argument: the field \"a\" is given twice");
-    EXPECT_EQ(open(file, {"", {}, {}, {"_SML=1"}}).substr(0, 17), "invalid_argument:");
+    EXPECT_THAT(open(file, {"", {}, {}, {"_SML=1"}}), StartsWith("invalid_argument:"));
     EXPECT_EQ(open(file, {"", {"0"}, {"1"}}),
               "invalid_argument: column 0: columns are counted from 1");
     // A saved classifier is recognised by its content and refused as data, even though its name
@@ -452,7 +489,7 @@
     EXPECT_EQ(open({"", {}, {}, {}, false, ","}), begin + "is no label_separator");
     // A field column without a field name is refused, and the message begins with the member's
     // name.
-    EXPECT_EQ(open({"", {}, {}, {"=1"}}).substr(0, 32), "invalid_argument: field_columns ");
+    EXPECT_THAT(open({"", {}, {}, {"=1"}}), StartsWith("invalid_argument: field_columns "));
 
     EXPECT_EQ(error_of([&] {
                   // With field_columns "a=b", member b becomes field a, so a pair that is also
